The version string tests leave part of the readers' failure contract unchecked. A table with a wrong magic, or with a count or length far beyond its end, has no test, and neither has a file that is missing, is not ELF, lacks the version section or has lost the header of that section. The shortened-table test also reuses one resource, so after the first failure it no longer shows that old translations are cleared. Please cover these cases, each starting from a resource that already holds a translation, so that stale version strings cannot survive a failed read unnoticed.

ParseTable promises to return false, with the output emptied, when a count or length reaches beyond the bytes or the magic is wrong. ReadVersionStrings promises the same for a missing, foreign or damaged file. The comment at the top of the tests names only two sources of failure that are checked for leftover translations: a swapped class and a shortened table. So a good part of both promises rests on no test here, although a caller that reuses a resource depends on it.

The shortened-table loop also proves less than it seems to. Its body passes the same resource to ParseTable for every size and does not declare a new one. Once the first failure has emptied that resource, each later size starts from an empty one. The check for emptiness then still catches translations that a partial parse leaves behind, but it no longer catches a parser that returns false without touching its output.

Take the size 50 as an example. Under the present lines the resource is already empty when ParseTable receives those 50 bytes, because the size before it has failed and cleared it. A parser that forgets to clear on this path would pass. Under the new lines the resource holds one default translation before the call, so the same parser would fail the emptiness check at size 50. The two expectations themselves stay the same, namely a false result and no translations.

I put this into one helper, ExpectFailure, which takes the read as a callable. It builds a resource with one translation, runs the read, and checks both the result and the emptiness. The simpler alternative is to refill the shared resource inside each loop, but then every new case has to remember that step, and forgetting it weakens the test silently. A callable lets ParseTable and ReadVersionStrings share the helper although their inputs differ. The price is that a failure is reported at a line inside the helper, so the loops keep or add a SCOPED_TRACE that identifies the case.

For damaged tables, cutting bytes off the end is not enough. A cut makes the data too short for honest numbers, whereas a damaged number makes an absurd claim about data of full length. The second kind is where narrow arithmetic goes wrong. If a parser added a name length of 65535 to a value length of 10 in 16 bits, the sum would wrap to 9 and could pass a bounds check. I therefore set the numbers to 0xFFFF instead of raising them by one, since the shortened tables already probe the exact end.

The positions follow from the table format. The magic takes bytes 0 to 3, and the translation count is at offset 4. The first translation starts at offset 6 with its language and code page, so its string count is at 10. The lengths of its first name and first value follow at 12 and 14. None of these offsets depends on the text of the strings, so a short constant array with a comment is clearer than a function that walks the translations. It covers one number of each kind, which is enough if the parser treats all translations alike, as it probably does.

Setting offset 4 shows the effect. The two bytes there hold a count of 2 in the good table, and the new test turns them into 65535. Each translation needs at least 6 bytes for its own numbers, so this small table cannot hold that many, and ParseTable has to return false with an empty resource. Nothing in the present lines tries that input. The language and code page stay out of the array on purpose, because 0xFFFF is a legal value for both and the table would still be valid.

The magic gets its own loop, which sets one byte at a time to zero. None of the four characters is zero, so each step really produces a wrong magic. Testing the positions separately matters because a comparison that stops early would accept a table whose last magic byte differs.

On the file side I start with a path to which nothing has been written yet, which covers the missing file. The same path then holds an empty file, a short script, an ELF file whose version section has a different name, and an ELF file without its last section header. For the renamed section I change only the first character, so that every offset in the image stays valid and the name alone is wrong. In the image that MakeElf builds, the last section header is the one that locates the table, so removing it leaves the reader nothing valid to find.

Apart from the tests, only the comment at the top has to follow. It says that the last test hands bare bytes to ParseTable, which becomes the last two tests, and its list of failures that must leave no translations behind grows to include unusable files and damaged tables. The new expectations come straight from the documented contracts of the two readers, so they ask for no change in the program.

@@ -1,9 +1,10 @@
 /*
  * Tests how version strings are read from ELF programs, using one table of two translations built
  * at compile time. MakeElf wraps the table's bytes in a program image that ReadVersionStrings
- * opens from disk, while the last test hands the bare bytes to ParseTable. Reads that should
- * succeed are compared value by value in ExpectTranslations; the tests with a swapped class or a
- * shortened table also require that failure leaves no translations behind.
+ * opens from disk, while the last two tests hand bare bytes to ParseTable. Reads that should
+ * succeed are compared value by value in ExpectTranslations; the tests with a swapped class, an
+ * unusable file, or a shortened or damaged table also require that failure leaves no translations
+ * behind.
  */
 #include "platform/version_strings.h"
 
@@ -37,6 +38,11 @@
 // follows any change to the strings above.
 constexpr auto kTable = version_section::BuildTable<version_section::TableSize(kTranslations)>(kTranslations);
 const std::string_view kTableBytes(reinterpret_cast<const char*>(kTable.data()), kTable.size());
+
+// Where the table holds its translation count, the string count of the first translation, and the
+// name and value length of that translation's first string. The language and code page between them,
+// at 6 and 8, may have any value.
+constexpr std::size_t kCountAndLengthOffsets[] = {4, 10, 12, 14};
 
 void ExpectTranslations(const platform::VersionResource& resource) {
   // Guards the two index accesses below. A failed ASSERT leaves only this function, so the calling
@@ -57,6 +63,16 @@
   EXPECT_EQ(*japanese.Find(u"ProductVersion"), u"");
 }
 
+// Hands `read` a resource that already holds a translation, so the check for emptiness proves that
+// the failed read cleared it.
+template <typename Read>
+void ExpectFailure(Read read) {
+  platform::VersionResource resource;
+  resource.Translations.emplace_back();
+  EXPECT_FALSE(read(resource));
+  EXPECT_TRUE(resource.Translations.empty());
+}
+
 TEST(VersionStringsTest, ReadsBothElfClasses) {
   const test::TempDir folder;
   const struct {
@@ -123,6 +139,32 @@
   }
 }
 
+TEST(VersionStringsTest, MissingForeignAndDamagedFilesFail) {
+  const test::TempDir folder;
+  const std::string path = folder.Path() + "/program";
+  const auto read = [&](platform::VersionResource& out) {
+    return platform::ReadVersionStrings(FromUtf8(path), out);
+  };
+  // Nothing is written yet, so the file is missing.
+  ExpectFailure(read);
+
+  const std::string good = test::MakeElf<Elf64_Ehdr, Elf64_Shdr>(ELFCLASS64, false, kTableBytes);
+  std::string renamed = good;
+  renamed[renamed.find(version_section::kSectionName)] = '_';
+  const std::pair<const char*, std::string> cases[] = {
+      {"empty file", ""},
+      {"not an ELF file", "#!/bin/sh\n"},
+      {"no section of that name", renamed},
+      // The last section header is the one that locates the table.
+      {"last section header cut off", good.substr(0, good.size() - sizeof(Elf64_Shdr))},
+  };
+  for (const auto& [what, bytes] : cases) {
+    SCOPED_TRACE(what);
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    ExpectFailure(read);
+  }
+}
+
 TEST(VersionStringsTest, TableRoundTripAndEveryShortenedTableFails) {
   std::vector<unsigned char> bytes(kTable.begin(), kTable.end());
   platform::VersionResource resource;
@@ -142,8 +184,24 @@
     SCOPED_TRACE(size);
     const std::vector<unsigned char> shortened(kTable.begin(),
                                                kTable.begin() + static_cast<std::ptrdiff_t>(size));
-    EXPECT_FALSE(version_section::ParseTable(shortened, resource));
-    EXPECT_TRUE(resource.Translations.empty());
+    ExpectFailure([&](auto& out) { return version_section::ParseTable(shortened, out); });
+  }
+}
+
+TEST(VersionStringsTest, WrongMagicAndOversizedCountsAndLengthsFail) {
+  const std::vector<unsigned char> good(kTable.begin(), kTable.end());
+  for (std::size_t at = 0; at < version_section::kMagic.size(); ++at) {
+    SCOPED_TRACE(at);
+    std::vector<unsigned char> damaged = good;
+    damaged[at] = 0;  // no byte of the magic is zero
+    ExpectFailure([&](auto& out) { return version_section::ParseTable(damaged, out); });
+  }
+  // The largest 16-bit number reaches far beyond this small table, whichever of them it replaces.
+  for (const std::size_t at : kCountAndLengthOffsets) {
+    SCOPED_TRACE(at);
+    std::vector<unsigned char> damaged = good;
+    damaged[at] = damaged[at + 1] = 0xFF;
+    ExpectFailure([&](auto& out) { return version_section::ParseTable(damaged, out); });
   }
 }
 
